When the run gets a termination signal while a DOS 4Bh program is running, only the direct child is told to end. Programs that this child started are left running on the terminal and the disk after the wait has returned.

Ending the run should also end the programs running below the child in the run's session: first SIGTERM, then SIGKILL after the same two-second grace. The wait may last until they are gone or that grace has passed. Programs in a session of their own stay untouched, and a run without a termination signal behaves as before.

`wait_for` watches one process. When `host::termination_signal_received()` becomes true, it calls `::kill(child, SIGTERM)` and sets `kill_at` two seconds ahead, and once that time has passed it sends SIGKILL to the same number. Both signals go to a single pid, so a program that the child itself started receives neither of them.

This matters because the child is often only a go-between. The command-line runner goes through `dos_exec` and judges the end by `dos_get_return_code`, so the child is probably a command interpreter and the real work happens one level further down. An interpreter that dies from SIGTERM leaves that program orphaned, and an interpreter killed by SIGKILL has no chance to pass anything on.

Take a child with pid 500 that has started program 501 and waits for it. With the present lines, a termination signal sends SIGTERM to 500, `waitpid` returns 500, the loop breaks and the function returns. Program 501 is still running, writing to files and to a terminal that the run considers its own again.

With the new lines, `descendants_of(500)` gives 501, which is held by a descriptor before any signal goes out. Then 500 and 501 both get SIGTERM. When `waitpid` reaps 500, the loop goes on until 501 has ended too. The final call is still `dos_return_code(status, ending)` with `ending` true, so the code reported for the child is worked out as it is now.

The obvious alternative is to give the child a process group of its own and signal the group. That would also require making the group the terminal's foreground group, taking the terminal back afterwards and dealing with stops, because Ctrl+C and Ctrl+Z go to the foreground group. It would change every program run just to improve the rare ending, so I prefer something that acts only once a termination signal has come.

The parent links in `/proc` give that. Each process's `stat` file holds its parent and its session, and a walk from the child collects the processes at any depth. The process name in that file stands in parentheses and may contain a parenthesis or a blank itself, so the parsing starts at the last closing parenthesis. A process that vanishes during the scan fails to open or to read and is skipped; `std::getline` turns a failed read into a stream state instead of letting an exception out.

Not everything below the child should be ended. A program that made a session of its own has deliberately left the terminal, as a daemon does, so only processes whose session equals `getsid(0)` are taken. I compare sessions and not process groups because an interactive shell puts its jobs into separate groups within the same session, and those jobs should end with the run.

The order of the steps is important. The walk has to come before the first signal: once the child is dead, its children belong to another parent and can no longer be found from it. The child is signalled before the others, so that a shell has its own SIGTERM pending before its foreground program ends and is less likely to move on to its next command.

Pids can be reused during a grace of two seconds, so I hold the descendants as pidfds and signal them with `pidfd_send_signal`. The wait already opens a pidfd for the child, so this adds no new kind of dependency. Where the kernel has no pidfds, or `/proc` cannot be read, nothing is collected and the child alone is signalled, as happens today. The short window between the scan and `pidfd_open` remains, but it is far smaller than the grace.

The loop needs a separate `child_ended` state, because the child can now be reaped while others are still running. After that point its pid must not be waited for or killed again, so both calls depend on this flag. Its pidfd also has to leave the poll: the descriptor of an ended process stays readable, and polling it would turn the wait into a busy loop. For the same reason `wait_a_tick` closes and drops each descendant's descriptor as soon as it reports an end.

At the end of the grace I scan once more if the child is still alive, since it may have started something after the first scan. A process found in both scans is held twice, which costs one more descriptor and a second SIGKILL without effect. The child still gets SIGKILL on every pass until it ends, as in the present loop.

Waiting for descendants must have a limit. One that runs under another user may refuse the signal, and waiting for its end could hang the run. Once `killed` is set, only the child's end counts, so a stubborn descendant delays the run by the grace and at most about two more 55 ms ticks. A caller can notice this: after a termination signal, the call may return later than the child's own end.

Without a termination signal `below` stays empty, so `below.none_left()` is true and the loop breaks as soon as the child is reaped. `/proc` is not read at all in that case, and the poll watches only the child's pidfd with the same `tick_ms` timeout. A background program that the child leaves behind after a normal end therefore goes on running, as it does now.

A test should start a shell script that runs a long sleep as its own child, raise a termination signal, and check that both processes are gone when the call returns. A second case should let the inner program ignore SIGTERM while the script ends at once, and expect the inner program to end by SIGKILL after the grace. A third should start the inner program through `setsid` and find it still alive afterwards. The ordinary exit code of a program that has left a background process should be checked too, since that path must not wait.

@@ -2,6 +2,7 @@
 // terminal handed to it until it ends.
 #include "platform/dos_exec.h"
 
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "platform/host/background_writes.h"
@@ -93,6 +96,48 @@
   return failed;
 }
 
+struct ProcessRow {
+  pid_t id;
+  pid_t parent;
+  pid_t session;
+};
+
+// The processes that /proc lists; none where it cannot be read.
+std::vector<ProcessRow> running_processes() {
+  std::vector<ProcessRow> rows;
+  DIR* directory = ::opendir("/proc");
+  if (!directory) return rows;
+  while (const dirent* entry = ::readdir(directory)) {
+    ProcessRow row{};
+    if (std::sscanf(entry->d_name, "%d", &row.id) != 1) continue;
+    std::ifstream file("/proc/" + std::string(entry->d_name) + "/stat");
+    std::string text;
+    if (!std::getline(file, text, '\0')) continue;
+    // The process's name stands in parentheses and may hold some itself.
+    size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) continue;
+    if (std::sscanf(text.c_str() + name_end, ") %*c %d %*d %d", &row.parent, &row.session) == 2)
+      rows.push_back(row);
+  }
+  ::closedir(directory);
+  return rows;
+}
+
+// The processes below the child, at any depth, in the run's session. One with
+// a session of its own has left the terminal and is not the run's to end.
+std::vector<pid_t> descendants_of(pid_t child) {
+  const std::vector<ProcessRow> rows = running_processes();
+  const pid_t session = ::getsid(0);
+  std::vector<pid_t> family{child};
+  for (size_t parent = 0; parent < family.size(); ++parent)
+    for (const ProcessRow& row : rows)
+      if (row.parent == family[parent] && row.session == session &&
+          std::find(family.begin(), family.end(), row.id) == family.end())
+        family.push_back(row.id);
+  family.erase(family.begin());
+  return family;
+}
+
 // While the child runs the terminal has its start modes, the key reader is
 // paused and the terminal's interrupt and quit signals are the child's affair.
 class TerminalHandedOver {
@@ -110,10 +155,51 @@
 // How the last program ended, for DOS 4Dh.
 uint16_t return_code = 0;
 
-// A program that ends at once gets this long after SIGTERM before SIGKILL.
+// The child and the programs below it get this long after SIGTERM before SIGKILL.
 constexpr auto grace = std::chrono::seconds(2);
 // The wait looks at the run's termination signals at every timer tick.
 constexpr int tick_ms = 55;
+
+// The programs that the child started, held by pidfds so that no signal
+// reaches a later process with the same number. Without pidfds it holds none.
+class ProcessesBelow {
+ public:
+  ProcessesBelow() = default;
+  ~ProcessesBelow() {
+    for (const pollfd& one : held_) ::close(one.fd);
+  }
+  ProcessesBelow(const ProcessesBelow&) = delete;
+  ProcessesBelow& operator=(const ProcessesBelow&) = delete;
+
+  // Takes in those running now; one held already is held twice, harmlessly.
+  void gather(pid_t child) {
+    for (pid_t id : descendants_of(child)) {
+      int fd = static_cast<int>(::syscall(SYS_pidfd_open, id, 0));
+      if (fd >= 0) held_.push_back(pollfd{fd, POLLIN, 0});
+    }
+  }
+  void send(int signal_number) {
+    for (const pollfd& one : held_)
+      ::syscall(SYS_pidfd_send_signal, one.fd, signal_number, nullptr, 0);
+  }
+  bool none_left() const { return held_.empty(); }
+  // Waits a tick, or until the child or one of these ends, and lets go of the
+  // ended ones, whose pidfds would wake every later wait.
+  void wait_a_tick(int child_pidfd) {
+    held_.push_back(pollfd{child_pidfd, POLLIN, 0});
+    int ready = ::poll(held_.data(), held_.size(), tick_ms);
+    held_.pop_back();
+    if (ready <= 0) return;
+    std::erase_if(held_, [](const pollfd& one) {
+      if (one.revents == 0) return false;
+      ::close(one.fd);
+      return true;
+    });
+  }
+
+ private:
+  std::vector<pollfd> held_;
+};
 
 // The DOS end of a Linux wait status. A child ended by SIGINT was ended by
 // the interrupt key, as a DOS program by Ctrl+C; one ended by any other
@@ -126,24 +212,40 @@
 }
 
 // Waits for the child's end. A termination signal to the run ends the wait:
-// the child gets SIGTERM, and SIGKILL when it has not ended after a grace.
+// the child and the programs below it get SIGTERM, and SIGKILL when they have
+// not ended after a grace. From then on only the child's end is waited for.
 uint16_t wait_for(pid_t child) {
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+  ProcessesBelow below;
+  bool child_ended = false;
   bool ending = false;
+  bool killed = false;
   auto kill_at = std::chrono::steady_clock::time_point::max();
   int status = 0;
   for (;;) {
-    pid_t ended = ::waitpid(child, &status, WNOHANG);
-    if (ended == child || (ended < 0 && errno != EINTR)) break;
+    if (!child_ended) {
+      pid_t ended = ::waitpid(child, &status, WNOHANG);
+      child_ended = ended == child || (ended < 0 && errno != EINTR);
+    }
+    if (child_ended && (killed || below.none_left())) break;
     if (!ending && host::termination_signal_received()) {
       ending = true;
+      // Before the signal: a dead child's children have another parent.
+      below.gather(child);
       ::kill(child, SIGTERM);
+      below.send(SIGTERM);
       kill_at = std::chrono::steady_clock::now() + grace;
     }
-    if (std::chrono::steady_clock::now() >= kill_at) ::kill(child, SIGKILL);
+    if (std::chrono::steady_clock::now() >= kill_at) {
+      if (!child_ended) {
+        if (!killed) below.gather(child);
+        ::kill(child, SIGKILL);
+      }
+      below.send(SIGKILL);
+      killed = true;
+    }
     // The child's end wakes the wait at once; without a pidfd the tick does.
-    pollfd end{pidfd, POLLIN, 0};
-    ::poll(&end, 1, tick_ms);
+    below.wait_a_tick(child_ended ? -1 : pidfd);
   }
   if (pidfd >= 0) ::close(pidfd);
   return dos_return_code(status, ending);
